A finished download carries the time it was fetched, even when the server says when the document last changed. Completed files should take the modification time from the final response's Last-Modified date (the usual GMT form), so users can sort and compare them by age.

After a successful request, `download` goes straight to `place(job)`, which gives the partial file its final name. Nothing here passes on the server's date, so the file's modification time is simply that of its last write. With a response that contains "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", the saved file is dated today. With the change, its modification time becomes 784111777 seconds after the epoch, which is that moment in 1994.

The client already keeps the received header lines in `RcvdHeader()`, so the date is available without another request. That list is never cleared and also holds the lines of redirect responses. I therefore walk it from the end, as `serverAnswered` does, and stop at the latest status line. If a redirect carries a date and the final response has none, the redirect's date is not used. The header name is compared without regard to letter case.

I set the time on `job.part` just before `place(job)`, not on the placed file afterwards. The file then has the right date from the moment it appears under its target name, whether plain or numbered. The sink goes out of scope with the `try` block, so no later write through it can overwrite the time. Only the modification time changes, because `UTIME_OMIT` leaves the access time alone. The call that sets the time may fail on some file systems, but the body is complete by then, so I ignore that failure and the job still counts as done.

A missing header, or one such as "Last-Modified: yesterday", leaves the download time in place, as today. The older HTTP date forms are also left alone, since `strptime` has to match the GMT form. `timegm` reads the fields as UTC, so the local time zone does not shift the result. A test should pin down the 1994 example, a lower-case header name, a malformed date, and a dated redirect followed by an undated response. It is also worth checking the English month names under another locale, because `strptime` consults the locale.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -73,6 +75,23 @@
     return it->substr(9, 3) == std::to_string(http.StatusCode()) && reason == http.ReasonPhrase();
   }
   return false;
+}
+
+// Gives the file part the time of the server's Last-Modified line; without
+// a readable one the file keeps the time of the download.
+void takeServerTime(const THttpCli& http, const std::string& part) {
+  const std::vector<std::string>& header = http.RcvdHeader();
+  // Walks back to the latest status line only, so that a redirect's date is never taken.
+  for (auto it = header.rbegin(); it != header.rend() && !startsWith(*it, "HTTP/1."); ++it) {
+    if (!startsWith(lowerAscii(*it), "last-modified:")) continue;
+    struct tm date = {};
+    // The date begins after the 14 characters of the header's name and colon.
+    if (!::strptime(it->c_str() + 14, " %a, %d %b %Y %H:%M:%S GMT", &date)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {::timegm(&date), 0}};
+    // A time that cannot be set is not the job's failure.
+    ::utimensat(AT_FDCWD, part.c_str(), times, 0);
+    return;
+  }
 }
 
 // remember drops the oldest outcome once more than this many are kept.
@@ -300,6 +319,8 @@
     detail = e.what();
     return Outcome::Failed;
   }
+  // Before the rename, so the file never shows another time under its final name.
+  takeServerTime(http, job.part);
   // Empty when no free name was found or the rename failed.
   std::string placed = place(job);
   if (placed.empty()) {
